Okr does not always return a whole multiple when nRad is negative: rounding 123456 to hundreds of thousands gives 99999.99999999999 instead of 100000. Rounding to tens, hundreds and larger units should give the exact round amount, because callers compare and print these results.

Okr computes f as ten to the power nRad, multiplies dNumber by f, truncates the scaled value and divides by f. For a negative nRad, f is a fraction such as 0.00001, which a double holds only approximately. The scaled value passes through through15Digits, which removes noise before the truncation, but the final division by f comes afterwards and nothing cleans its result.

With dNumber 123456, nRad -5 and byZp 0, x is about 1.23456, adding 0.5 and truncating gives 1, and 1 / 0.00001 is 99999.99999999999. The double nearest to 0.00001 is slightly too large, and here the error is enough to move the quotient to the neighbouring double. Modes 1 and 2 divide by the same f, so they share the weakness. Smaller units often come out right: 1250 with nRad -2 already gives 1300.

I take the power with a positive exponent in both directions. For a negative nRad, Okr divides by f to scale and multiplies by f to scale back, so the first example becomes 1 * 100000, exactly 100000, while 1250 still gives 1300. For zero or positive nRad the arithmetic stays as it is. Passing the final result through through15Digits would also hide the noise, but it would cut long results to 15 digits and could raise for values near the top of the range, so I prefer to avoid the inexact factor.

The overflow check needs care. A very negative nRad now makes f infinite instead of 0, so the isfinite test covers it and the comparison with 0 has no purpose. One edge shifts: for nRad from -309 to -323, f is a tiny nonzero number today and Okr(1, -310) returns 0, whereas it will raise errOverflow, as -400 already does. That fits the documented rule that a scale outside the range of a double raises. Tests should pin 123456 with nRad -5 in all three modes (100000, 200000 and 100000), a negative amount, and the overflow at -400.

@@ -3,8 +3,9 @@
  * trims its input, walks its characters and returns one reason code at the first failure; the
  * shorter TestRC overloads pass throwaway outputs to the full one. CastkaSlovy cuts the whole part
  * into groups of three digits from the right and puts the groupWords of each in front of the
- * result, with the currency and fraction attached to the rightmost group. Okr scales by a power of
- * ten and passes the scaled value through through15Digits before truncating.
+ * result, with the currency and fraction attached to the rightmost group. Okr scales by a whole
+ * power of ten, multiplying for decimals and dividing for tens and hundreds, and passes the scaled
+ * value through through15Digits before truncating.
  */
 #include "Moduly/Library/CzechNumbers.h"
 
@@ -241,23 +242,28 @@
 }  // namespace
 
 double Okr(double dNumber, int16_t nRad, uint8_t byZp) {
-  const double f = std::pow(10.0, nRad);
-  const double x = dNumber * f;
-  // f is 0 when a very negative nRad underflows and infinite when nRad is too large; both raise.
-  if (!std::isfinite(f) || !std::isfinite(x) || f == 0) vb::raise(vb::errOverflow, QStringLiteral("Okr"));
+  // A fraction such as 0.00001 has no exact double, and dividing by it can miss the round amount
+  // (1 / 0.00001 is 99999.99999999999). A negative nRad therefore divides by the whole power and
+  // multiplies back.
+  const bool wholeUnits = nRad < 0;
+  const double f = std::pow(10.0, wholeUnits ? -nRad : nRad);
+  const double x = wholeUnits ? dNumber / f : dNumber * f;
+  // f is infinite when nRad is too far from zero on either side; that raises.
+  if (!std::isfinite(f) || !std::isfinite(x)) vb::raise(vb::errOverflow, QStringLiteral("Okr"));
+  const auto unscale = [=](double scaled) { return wholeUnits ? scaled * f : scaled / f; };
   switch (byZp) {
     case 0:
       // 1.005 with nRad 2: 100.4999… plus 0.5 reads back as 101, giving 1.01.
-      return std::trunc(through15Digits(x + (dNumber < 0 ? -0.5 : 0.5))) / f;
+      return unscale(std::trunc(through15Digits(x + (dNumber < 0 ? -0.5 : 0.5))));
     case 1: {
       const double v = through15Digits(x);
-      if (v == std::trunc(v)) return v / f;
+      if (v == std::trunc(v)) return unscale(v);
       // A value with any fraction moves one unit away from zero: 2.31 with nRad 1 gives 23.1, then
       // 24, so 2.4.
-      return (std::trunc(v) + (dNumber < 0 ? -1 : 1)) / f;
+      return unscale(std::trunc(v) + (dNumber < 0 ? -1 : 1));
     }
     case 2:
-      return std::trunc(through15Digits(x)) / f;
+      return unscale(std::trunc(through15Digits(x)));
     default:
       return 0;
   }
